A child in a vertical or horizontal layout group keeps its own size along the stack, even when its stretch flag for that direction is set and the group has room to spare. A header, body and footer therefore cannot fill a panel unless the body's height is worked out by hand.

Children with the stretch flag set along the stack should share the free space equally, on top of their own size. They must not shrink when the group is full. Elements that size to their content keep their measured size. Existing layouts that already set such a flag in a roomy group will change.

The two placement paths treat the stretch flags differently today. `placeInParent` reads `stretchX` and `stretchY` and lets the element follow its parent. In `GroupCursor::place`, the vertical case sets `b.h` to `preferredHeight(child, b.w)` and the horizontal case sets `b.w` to `preferredWidth(child)`. Neither looks at the flag along the stack, so setting it there has no effect.

The group's own `stretchChildren` option does not fill the gap. In the vertical case it picks `inner_.w` for the width, and in the horizontal case it picks `inner_.h` for the height. Both are the direction across the stack, so nothing covers the direction along it.

Take a vertical group with an inner height of 500, no spacing and three children of heights 80, 100 and 60, where the middle one has `stretchY`. Today they start at offsets 0, 80 and 180, and the last one ends at 240, which leaves 260 units empty at the bottom. With the new rule the middle child becomes 100 + 260 = 360 high, the last one starts at 440, and it ends exactly at 500.

I have to choose what a stretched child's size means when there is free space. One reading is to ignore its own size and divide whatever the fixed children leave. The other is to keep its own size as a base and add an equal share of the free space. I take the second, because `measuredHeight` and `measuredWidth` sum the children at their preferred sizes. With the base kept, those sums stay the right minimum for the group, and measuring needs no knowledge of stretching.

That choice also settles groups that size to their content. Such a group is normally given exactly the size it measured, so its free space is zero and its children keep the boxes they have now. If something hands it a larger box, for instance a horizontal parent that stretches its children to full height, the free space is real and sharing it is the sensible result.

An overfull group must not push the difference back onto its children. With an inner width of 200 and a stack of 260, the free space comes out as -60, and I clamp it to zero before dividing. The stretched children then keep their own size and the stack overflows just as it does now. Shrinking children would be a separate behaviour with its own questions.

To know the free space I need the length of the stack without padding. `measuredHeight` computes that in its non-grid branch, and `measuredWidth` computes it inline between the paddings. Writing the sums a second time would invite the two to drift apart, so I move them into `stackedHeight` and `stackedWidth` and let the measuring functions add the padding. The comment about picking the same width as `GroupCursor::place` moves along with the sum it guards. The child counter in `measuredHeight` is then needed only for the grid, so it moves into that branch.

`placeInParent` has a rule that belongs here too: an element that sizes to its content on an axis ignores the stretch flag on that axis. If groups used the bare flag, the same element would behave one way when placed freely and another way inside a group. I put the rule into `stretchesWidth` and `stretchesHeight` and use them in both paths. They also check for a missing `rect`. `placeInParent` needs no such check, since it already returns early in that case, but `place` reads nothing from `rect` directly today and should not start to depend on it.

The order of the axes matters in the horizontal case. The width has to include the share before `preferredHeight(child, b.w)` runs, because a vertical or grid group inside the row can change its height with the width it gets. A grid that sizes to its content and gains width may fit more columns and need fewer rows. Adding the share in the same expression that sets `b.w` keeps that order, and in the vertical case the width is already known when the height is computed.

The free space is worked out again for each stretched child, since `GroupCursor` has no member to hold it and its declaration in the header stays as it is. That means two more walks over the siblings per stretched child, including the measuring of nested groups. Children without the flag return zero at once and pay only for the check. A stack probably has one or two stretched children, so I accept this cost rather than reuse an unrelated member such as `columns_` for it.

Both the sum and the count of sharers go through `forPlacedChildren`, so hidden children take no space and claim no share. When a stretched sibling is hidden, the remaining ones get more, and the stack still reaches the far edge. Spacing is included in the stacked length, so the gaps are not handed out as free space.

Grids stay out of this. Their cells have a fixed size from `cellW` and `cellH`, and a single child has no stack direction of its own to grow in. The margins that accompany a stretch flag in free placement stay unused along a stack as well. Spacing and padding already separate the children there, and honouring margins would also have to change what a group measures.

There is one visible consequence for existing screens. A child that already carries the flag along its stack, in a group with room left, grows, and the siblings after it move. That is the purpose of the change, but any layout where the flag was set without effect should be looked at. Where no child has the flag along the stack, `place` adds zero to the same preferred size as before.

Tests should cover a row with an inner width of 320, spacing 10 and own widths 100, 100 and 40. The stack is 260 long and 60 units are free. With the middle child stretched it is 160 wide and the last one starts at 280 instead of 220; with the first two stretched, both are 130 wide. Further cases are the vertical example above, an overfull row whose widths stay as they are, a hidden stretched sibling, and a stretched child that sizes to its content along the stack and keeps its measured size. A grid inside a row that gains width should have its height checked at the new width.

@@ -4,7 +4,9 @@
  * GroupCursor steps through a group and gives its children boxes in the order it is asked. A group
  * that sizes to its content is measured by recursion through its active children, which can be
  * such groups themselves. Width is settled before height throughout, because the height of a
- * nested group can depend on the width it gets.
+ * nested group can depend on the width it gets. Space left over along a vertical or horizontal
+ * stack goes to the children that stretch that way; measuring counts every child at its own size,
+ * without such a share.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -23,6 +25,16 @@
 
 bool sizesWidth(const Element& e) {
     return e.layout && e.layout->sizeToContent && e.layout->kind == LayoutKind::Horizontal;
+}
+
+// Whether the size follows the space around the element. Sizing to content wins over the stretch
+// flag, in free placement and in a group alike.
+bool stretchesHeight(const Element& e) {
+    return e.rect && e.rect->stretchY && !sizesHeight(e);
+}
+
+bool stretchesWidth(const Element& e) {
+    return e.rect && e.rect->stretchX && !sizesWidth(e);
 }
 
 // Children a group stacks: the active ones with a rectangle.
@@ -43,12 +55,27 @@
     return std::max(1, int(std::floor((innerWidth + g.spacing) / step + 1e-4f)));
 }
 
+// The children of a vertical group at their own heights with the gaps between them, without the
+// group's padding.
+float stackedHeight(const Element& e, float inner) {
+    const LayoutGroupFacet& g = *e.layout;
+    float total = 0;
+    int n = 0;
+    forPlacedChildren(e, [&](const Element& c) {
+        // Must pick the same width as GroupCursor::place, or the measured height would not
+        // match the stacked children.
+        total += preferredHeight(c, g.stretchChildren ? inner : c.rect->w);
+        ++n;
+    });
+    return total + std::max(0, n - 1) * g.spacing;
+}
+
 float measuredHeight(const Element& e, float width) {
     const LayoutGroupFacet& g = *e.layout;
     float inner = width - g.padLeft - g.padRight;
     float total = 0;
-    int n = 0;
     if (g.kind == LayoutKind::Grid) {
+        int n = 0;
         forPlacedChildren(e, [&](const Element&) { ++n; });
         int columns = gridColumns(g, inner);
         // Rounds up so a part-filled row counts whole: 7 children in 3 columns give 9 / 3 = 3
@@ -56,18 +83,13 @@
         int rows = (n + columns - 1) / columns;
         total = rows * g.cellH + std::max(0, rows - 1) * g.spacing;
     } else {
-        forPlacedChildren(e, [&](const Element& c) {
-            // Must pick the same width as GroupCursor::place, or the measured height would not
-            // match the stacked children.
-            total += preferredHeight(c, g.stretchChildren ? inner : c.rect->w);
-            ++n;
-        });
-        total += std::max(0, n - 1) * g.spacing;
+        total = stackedHeight(e, inner);
     }
     return g.padTop + total + g.padBottom;
 }
 
-float measuredWidth(const Element& e) {
+// Likewise for the widths in a horizontal group.
+float stackedWidth(const Element& e) {
     const LayoutGroupFacet& g = *e.layout;
     float total = 0;
     int n = 0;
@@ -75,7 +97,39 @@
         total += preferredWidth(c);
         ++n;
     });
-    return g.padLeft + total + std::max(0, n - 1) * g.spacing + g.padRight;
+    return total + std::max(0, n - 1) * g.spacing;
+}
+
+float measuredWidth(const Element& e) {
+    const LayoutGroupFacet& g = *e.layout;
+    return g.padLeft + stackedWidth(e) + g.padRight;
+}
+
+// Equal parts of the free space. An overfull stack has none, so its children keep their own size
+// instead of shrinking.
+float shareOf(float space, int sharers) {
+    return std::max(0.0f, space) / float(std::max(1, sharers));
+}
+
+// What a child of a vertical group gets on top of its own height: inner height 500 and a stack of
+// 240 leave 260, all of it for a single stretched child and 130 each for two.
+float spareHeight(const Element& group, const Element& child, const Box& inner) {
+    if (!stretchesHeight(child)) return 0;
+    int sharers = 0;
+    forPlacedChildren(group, [&](const Element& c) {
+        if (stretchesHeight(c)) ++sharers;
+    });
+    return shareOf(inner.h - stackedHeight(group, inner.w), sharers);
+}
+
+// Likewise for the width in a horizontal group.
+float spareWidth(const Element& group, const Element& child, const Box& inner) {
+    if (!stretchesWidth(child)) return 0;
+    int sharers = 0;
+    forPlacedChildren(group, [&](const Element& c) {
+        if (stretchesWidth(c)) ++sharers;
+    });
+    return shareOf(inner.w - stackedWidth(group), sharers);
 }
 
 // One axis of free placement: stretched between margins, or sized and put on the anchor.
@@ -108,9 +162,9 @@
     if (!e.rect) return parent;
     const RectFacet& r = *e.rect;
     Box b;
-    bool stretchX = r.stretchX && !sizesWidth(e);
+    bool stretchX = stretchesWidth(e);
     placeAxis(stretchX, r.left, r.right, r.x, preferredWidth(e), r.anchorX, r.pivotX, parent.x, parent.w, b.x, b.w);
-    bool stretchY = r.stretchY && !sizesHeight(e);
+    bool stretchY = stretchesHeight(e);
     // Reads b.w, so the horizontal axis has to be placed first.
     float height = sizesHeight(e) ? measuredHeight(e, b.w) : r.h;
     placeAxis(stretchY, r.top, r.bottom, r.y, height, r.anchorY, r.pivotY, parent.y, parent.h, b.y, b.h);
@@ -131,13 +185,14 @@
     switch (g.kind) {
         case LayoutKind::Vertical:
             b.w = g.stretchChildren ? inner_.w : preferredWidth(child);
-            b.h = preferredHeight(child, b.w);
+            b.h = preferredHeight(child, b.w) + spareHeight(group_, child, inner_);
             b.x = inner_.x;
             b.y = inner_.y + cursor_;
             cursor_ += b.h + g.spacing;
             break;
         case LayoutKind::Horizontal:
-            b.w = preferredWidth(child);
+            // The share belongs in the width before the height is asked for at that width.
+            b.w = preferredWidth(child) + spareWidth(group_, child, inner_);
             b.h = g.stretchChildren ? inner_.h : preferredHeight(child, b.w);
             b.x = inner_.x + cursor_;
             b.y = inner_.y;
